The token update tests leave out most ways in which a provider refuses an update. Cover a refusal that arrives with status 200 as a form and carries a token as well, a refused refresh, and a refusal met after a 307 redirect. In each case the caller must get the provider's error and the credentials must stay as they were. The check that errors tell no secret should also include a stored refresh token and refusals whose text repeats the secrets. The rest of such a text must stay readable. Library behaviour must not change.

NoErrorTellsASecret goes through six setups: an expired certificate, broken JSON, a wrong media type, a JSON array, a cut-off body and a stopped server. In all of them the error comes from the transport or from an answer that cannot be used. None of them is a well-formed refusal, in which the provider itself supplies the text. That is the most direct way for a foreign text to end up in an error, so it is the first gap I want to close.

The same test fills in the client ID, client secret, code and token, but no refresh token. The contract of RKTError names the refresh token among the values that an error must not tell, and it says that "***" replaces a secret of at least eight characters when a service repeats it. I therefore set the refresh token to the-old-refresh-token. It keeps the "the-" prefix, so the existing substring check applies to it unchanged.

I add two setups to the list. One is a JSON refusal with status 401 whose description is "the-code, the-secret, the-old-token". The other is a form with the default status, whose description is the-old-refresh-token. The shortest of these values, the-code, has exactly eight characters and so sits on the documented limit. I leave the client ID out of both texts, because the contract does not count it as a secret and a check on it would demand more than the library promises.

A loop that only looks for the absence of "the-" has a weakness: it would also pass if the library threw the whole description away. That would be safe but useless to the person who reads the error. So I want one separate test that compares the full text. With the code long-enough-code and the secret long-enough-secret, the provider's text "The code long-enough-code does not fit long-enough-secret." has to become "The code *** does not fit ***.", and the error code has to remain RKTServiceErrorOAuth2UnauthorizedClient.

Next come the refusals themselves. A provider may well send an OAuth2 error with status 200, and the documentation of updateCredentials says that the status is not looked at. The test next to A500WithAPageIsInvalid pins this down for a form body. Its answer is access_token=new-token&error=unauthorized_client&error_description=Refused. I expect the unauthorized-client code and the description "Refused". The access token is there on purpose: if the error were read after the token had been stored, expectUntouched would fail. Without a token in the answer, that check would say less.

A refresh differs in the request that is sent, while its answer is probably read by the same code. One short test is enough here: update(true) against a JSON refusal with status 400, the status that RFC 6749 normally uses for such errors. It expects the provider's error and untouched credentials. I do not check the request body in it, because this test is about the outcome and the form of a refresh request is a separate subject.

The redirect section checks that a 307 within the same origin repeats the form and that a 307 to plain http is not followed. A refusal at the redirect's target combines two steps that each could hide the error. The test scripts a 307 to /token and a 401 with an error there. It expects the unauthorized-client code and a request count of two. The count matters, because it shows that the redirect was really followed and that the refused form was not sent a third time.

I considered a single parameterised test for all refusals. The cases differ in media type, status, the refresh flag and the number of requests, so the table would need a column for each, and a failure would be harder to read. Separate tests whose names state the outcome fit the surrounding style better. For the secrets the opposite holds: the list of setups exists already and each entry goes through the same check, so the two refusals belong there.

Some details need care. The comment above the list gives the number of setups and describes them in order, so it has to say eight and name the two new ones in their place. The descriptions in the form bodies consist of letters and hyphens only, so no test depends on how a plus sign or a percent escape is decoded. I use unauthorized_client throughout, because the error constant for it is already in use here, and I do not need to assume how another OAuth2 error is mapped.

All of this needs only what the fixture and the emulator already offer: answerWith with its optional status, update with its refresh flag, script, jsonAnswer and requestCount. No new include is necessary. The existing setups and their checks stay, and the only difference for them is that the credentials now also hold a refresh token, which makes the check stricter.

@@ -67,6 +67,26 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), RKTServiceErrorOAuth2UnauthorizedClient);
     EXPECT_EQ(error->localizedDescription(), "Who are you?");
+    expectUntouched();
+}
+
+// The status does not decide: a form that comes with a 200 and names an error is a refusal, and the
+// token beside the error is not stored.
+TEST_F(OAuth2TokenUpdate, A200WithAnErrorIsThatError) {
+    answerWith("application/x-www-form-urlencoded",
+               "access_token=new-token&error=unauthorized_client&error_description=Refused");
+    const auto error = update();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), RKTServiceErrorOAuth2UnauthorizedClient);
+    EXPECT_EQ(error->localizedDescription(), "Refused");
+    expectUntouched();
+}
+
+TEST_F(OAuth2TokenUpdate, ARefusedRefreshIsThatError) {
+    answerWith("application/json", R"({"error":"unauthorized_client"})", 400);
+    const auto error = update(true);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), RKTServiceErrorOAuth2UnauthorizedClient);
     expectUntouched();
 }
 
@@ -114,6 +134,21 @@
     }
 }
 
+// The refusal comes from the place that the 307 points at; the form is not sent a third time.
+TEST_F(OAuth2TokenUpdate, ARefusalAfterARedirectIsThatError) {
+    Answer redirect;
+    redirect.status = 307;
+    redirect.headers.add("Location", "/token");
+    origin.server.script({.path = "/login/oauth/access_token"}, redirect);
+    origin.server.script({.path = "/token"},
+                         emulator::jsonAnswer(401, R"({"error":"unauthorized_client"})"));
+    const auto error = update();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), RKTServiceErrorOAuth2UnauthorizedClient);
+    EXPECT_EQ(origin.server.requestCount(), 2U);
+    expectUntouched();
+}
+
 // A 307 to plain http is not followed: only one request reaches the server, and the update fails
 // with a bad-server-response error.
 TEST_F(OAuth2TokenUpdate, RepeatsTheFormOverTLSOnly) {
@@ -169,8 +204,10 @@
     credentials->setOAuthClientSecret("the-secret");
     credentials->setOAuthCode("the-code");
     credentials->setToken("the-old-token");
-    // The six setups are an expired certificate, broken JSON, a wrong media type, a JSON array, a
-    // cut-off body and a stopped server.
+    credentials->setRefreshToken("the-old-refresh-token");
+    // The eight setups are an expired certificate, broken JSON, a wrong media type, a JSON array,
+    // two refusals that repeat secrets (in JSON and in a form), a cut-off body and a stopped
+    // server.
     std::vector<std::function<void()>> failures = {
         [&] { origin.server.presentCertificate(emulator::Leaf::Expired); },
         [&] {
@@ -179,6 +216,16 @@
         },
         [&] { answerWith("text/plain", "access_token=the-new-token"); },
         [&] { answerWith("application/json", R"(["the-new-token"])"); },
+        [&] {
+            answerWith("application/json",
+                       R"({"error":"unauthorized_client",)"
+                       R"("error_description":"the-code, the-secret, the-old-token"})",
+                       401);
+        },
+        [&] {
+            answerWith("application/x-www-form-urlencoded",
+                       "error=unauthorized_client&error_description=the-old-refresh-token");
+        },
         [&] { origin.server.fault({}, emulator::faults::cutOffBody()); },
         [&] { origin.server.stop(); },
     };
@@ -203,4 +250,18 @@
     }
 }
 
+// "***" stands where the provider repeats a secret, and the rest of its text stays.
+TEST_F(OAuth2TokenUpdate, ARefusalThatRepeatsSecretsKeepsTheRestOfItsText) {
+    credentials->setOAuthClientSecret("long-enough-secret");
+    credentials->setOAuthCode("long-enough-code");
+    answerWith("application/json",
+               R"({"error":"unauthorized_client","error_description":)"
+               R"("The code long-enough-code does not fit long-enough-secret."})",
+               401);
+    const auto error = update();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), RKTServiceErrorOAuth2UnauthorizedClient);
+    EXPECT_EQ(error->localizedDescription(), "The code *** does not fit ***.");
+}
+
 }  // namespace
